The usage pricing tests say that an absent cost keeps "price unknown" apart from a cost of zero, yet no check prices a call without tokens. Pin down both sides for zero token counts, so that a free call and an unpriced model cannot be confused.

The comment in UnlistedModelsHaveNoCost states that an absent value keeps "price unknown" apart from a cost of zero. The loop below it only prices each unlisted pair with 1000 input and 1000 output tokens, so it never reaches the situation where the two could be mixed up. That situation is a usage whose four counts are all zero. If estimatedCostUsd took a shortcut for empty usage, it could return 0.0 for a model without a rate, or no value for a model that has one, and this loop would not notice either mistake.

The header settles both answers: the result is none when the model has no rate, and token counts are not part of that condition. A listed model with zero counts therefore has a cost, and that cost is zero. For example, provider "anthropic" with model "gpt-5.5" is checked today with 1000 and 1000 tokens and must give no value. It will also be checked with four zeros and must again give no value. Provider "openai" with the same model and four zeros must give a value equal to 0.0.

For the unlisted side I reuse the existing loop, because its pairs already cover the ways a lookup can miss, and a second expectation per pair is enough. The check with 1000 tokens stays, since it covers the ordinary case. The listed side needs a test of its own, because it asserts the opposite outcome. It takes models from both price tables, so that a special case in only one of them would also show up.

In the new test, has_value has to be asserted before the optional is dereferenced; otherwise a missing cost would be undefined behaviour instead of a clean failure. The comparison with 0.0 can be exact, because zero tokens multiplied by any finite rate leave nothing to round. A trace with the model name tells which entry failed. The pricing code itself needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(UsagePricingTest, ListedModelsWithoutTokensCostZero)
+{
+    // The price is known here, so the cost is present and zero rather than absent.
+    const std::pair<QString, QString> priced[] = {
+        {u"anthropic"_s, u"claude-sonnet-4-6"_s},
+        {u"openai"_s, u"gpt-5.5"_s},
+        {u"openai"_s, u"gpt-5-nano"_s},
+    };
+    for (const auto &[provider, model] : priced) {
+        SCOPED_TRACE(model.toStdString());
+        const std::optional<double> cost = estimatedCostUsd(usageOf(provider, model, 0, 0, 0, 0));
+        ASSERT_TRUE(cost.has_value());
+        // Zero tokens leave nothing to round, so no tolerance is needed.
+        EXPECT_EQ(*cost, 0.0);
+    }
+}
+
 TEST(UsagePricingTest, UnlistedModelsHaveNoCost)
 {
     // Names must match exactly: other capitals fail, and "gpt-5" finds nothing although
@@ -74,6 +91,8 @@
     for (const auto &[provider, model] : unpriced) {
         SCOPED_TRACE((provider + u' ' + model).toStdString());
         EXPECT_FALSE(estimatedCostUsd(usageOf(provider, model, 1000, 1000, 0, 0)).has_value());
+        // Without tokens the price is still unknown, not zero.
+        EXPECT_FALSE(estimatedCostUsd(usageOf(provider, model, 0, 0, 0, 0)).has_value());
     }
 }
 
